When a fuzz case fails today, the message gives at most a case number and no readable copy of the input. The only way to reproduce the case is to run its whole target again. The character targets also take their seeds in directory order, so a case number can mean different inputs on two machines.

Have each failing case named by seed and number, with its input quoted readably up to a sensible length. Setting VANTOREL_FUZZ_ONLY=6:297 should feed a reader that case alone and save its full input under the build directory. A malformed value should fail.

The mutation loop in `Fuzz` builds an input, hands it to the reader and reports trouble with `"case " << i`. That number is all a failure says. The input is a local string that is gone by the next iteration, so whoever reads the failure knows that case 297 went wrong but not which text did it.

The number alone is also awkward to use. The comment in the loop admits that the generator's state builds up from case to case, so case 297 can only be repeated by running the same seed from case 0. In practice that means running the whole target under a debugger and stopping at the right iteration, with every earlier input passing through the reader first.

Some failures carry even less. The layout-text reader has its own `EXPECT_TRUE` inside the lambda, which knows nothing of the case number. It streams `in` raw, and after a few mutations that can hold control bytes or broken UTF-8. The loop over unchanged seeds has an `EXPECT_NO_THROW` with no message at all, so a throw there does not say which seed text caused it.

I want one mechanism that covers all of these, and gtest already has it: `SCOPED_TRACE`. A trace placed in the loop is attached to every assertion that fails while it is in scope, including those inside the reader lambdas. The other choice is to pass the case number into every reader, but that changes the signature of the callback and every target for no gain. With the trace in place the two `"case " << i` suffixes are redundant, so only the words "refused without a word" stay on the message check.

The name of a case has to include the generator seed, because one test may call `Fuzz` more than once with different seeds, and a bare index would then be ambiguous. I use the form `6:297`, seed first. The same text goes into the trace and into `VANTOREL_FUZZ_ONLY`, so a name can be copied straight from a failure into the environment.

The input needs a printable form that can also be pasted back into a named case. `Quoted` writes it as a C++ literal: quotes and backslashes get a backslash, a newline becomes `\n`, and any other byte outside printable ASCII becomes an octal escape. I choose octal with exactly three digits over hex because a hex escape in C++ keeps consuming hex digits. For example, a layout text of `1e3_`, the byte 0xff and then `0` is streamed raw today, while the new trace shows `"1e3_\3770"`, which reads back as the same six bytes.

Zero bytes need a little care. `Quoted` prints one as `\000`, which is right inside a literal, but anyone who pastes it into a `std::string` must give the length, or the string stops at the zero. The comment on the function says so.

Some inputs are too long to print in full, a database file above all. I cap the quoted part at 400 bytes and state how many bytes follow. The damage may well lie past the cap, so the replay also writes the complete input to a file in `test-tmp` under the build directory. It does this, and prints and flushes the path, before the reader runs. If the reader then takes the process down, the input is already on disk.

For the replay, the earlier mutations still have to be made, since they advance the generator, but they need not reach the reader. With `6:297`, `first` is 297, so inputs 0 to 296 are generated and dropped, and then one case runs. Under the present loop the same request means 298 reader calls on mutated inputs plus the unchanged seeds. The main loop counts `done` from 0 and derives `i` as `first + done`, so even the largest index that parses does not overflow an `int`.

An index beyond the usual count is deliberately allowed. A long run with a raised `VANTOREL_FUZZ_CASES` can fail at case 40000, and `6:40000` should work without raising the count again. A replay also ignores `share`, because exactly one case is wanted. It skips the unchanged seeds and leaves the log level alone, since a reader's warnings are useful when looking at one input and only noise over hundreds.

A `Fuzz` call whose seed differs from the requested one returns at once, so the whole test binary can be started with the variable set and only the matching target runs a case. A value that does not parse is different: ignoring it would quietly run everything, and the developer would believe the single case had passed. `ParseCaseId` therefore accepts only two numbers with a colon between them, and `Fuzz` asserts on that before it touches the log level, so the early return leaves logging as it was. An empty value counts as unset.

Names are only worth passing around if they mean the same thing elsewhere. `CharacterFiles` pushes file contents in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Seeds take turns by index, so another order gives another input for the same case number. Collecting the matching paths and sorting them before reading removes that dependence. It can change which inputs the character targets see on a given machine, which is acceptable because that order was never fixed. The set of files and the name filter stay the same.

The cost in a normal run is one short quoted string per case, built whether or not anything fails. I could build it only after a failure, but then assertions inside the lambdas would already have been reported without it. At 400 bytes the work is probably small next to parsing the input. The inputs, the checks and the case counts of a run without the variable do not depend on any of this, apart from the seed order in the character targets.

The new helpers deserve tests of their own, because a wrong quotation would mislead exactly when someone relies on it. They should pin the quote, backslash and newline escapes, a high byte followed by a digit, an embedded zero, and the note on a cut input. For the case name, `6:297` must give 6 and 297, while a missing half, a negative number, a trailing space and an index too large for an `int` must all be rejected. In the layout target I also replace the raw `in` with the two parsed values, since the trace already quotes the text and the values show what was wrongly accepted.

@@ -3,19 +3,24 @@
 // the harness's input timeline. Each target starts from real files and feeds mutated copies; a
 // reader must answer (true, or false with a message) and never throw or trip the sanitizers.
 // Deterministic: a fixed seed per target and VANTOREL_FUZZ_CASES cases (300 unless told; `make
-// fuzz` runs many more). Inputs that once broke a reader are kept below as named cases.
+// fuzz` runs many more). A failing case is named SEED:CASE with its input quoted;
+// VANTOREL_FUZZ_ONLY=6:297 runs case 297 of seed 6 alone and saves its whole input under test-tmp
+// in the build directory. Inputs that once broke a reader are kept below as named cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ClipLibrary.h"
@@ -38,6 +43,58 @@
 int Cases() {
   const char* n = std::getenv("VANTOREL_FUZZ_CASES");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 300;
+}
+
+// One case of one target, written "6:297" for case 297 of seed 6.
+struct CaseId {
+  unsigned seed = 0;
+  int index = 0;
+};
+
+// Nothing unless the whole text is two numbers, neither negative, with a colon between them.
+std::optional<CaseId> ParseCaseId(const std::string& text) {
+  CaseId id;
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, id.seed);
+  if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto index = std::from_chars(seed.ptr + 1, end, id.index);
+  if (index.ec != std::errc() || index.ptr != end || id.index < 0) return std::nullopt;
+  return id;
+}
+
+// How much of an input a failure message shows.
+constexpr size_t kQuotedBytes = 400;
+
+// The bytes as a C++ string literal, to be pasted into a named case. Escapes are octal with all
+// three digits, because a hex escape would swallow a digit that follows it. An input with a zero
+// byte needs its length given too when it is made into a std::string.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kQuotedBytes) out += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes";
+  return out;
+}
+
+// False when the file could not be written in full.
+bool SaveInput(const fs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // A file that cannot be opened reads as an empty string with no error, so the tests that depend on
@@ -119,39 +176,62 @@
 };
 
 // Runs `reader` on every seed and on `Cases()` mutations of them; a reader returning false must
-// say why.
+// say why. With VANTOREL_FUZZ_ONLY set, only the case it names reaches the reader, and a target
+// with another seed does nothing.
 void Fuzz(unsigned seed, const std::vector<std::string>& seeds,
           const std::function<bool(const std::string& input, std::string& error)>& reader, int share = 1) {
   // Without a seed there is nothing to mutate, and the choice of seed below would take a remainder
   // by zero.
   ASSERT_FALSE(seeds.empty());
+  const char* const wanted = std::getenv("VANTOREL_FUZZ_ONLY");
+  std::optional<CaseId> only;
+  if (wanted && *wanted) {
+    only = ParseCaseId(wanted);
+    ASSERT_TRUE(only.has_value()) << "VANTOREL_FUZZ_ONLY must be SEED:CASE, such as 6:297, not " << Quoted(wanted);
+    if (only->seed != seed) return;
+  }
   // The level is put back after the loops. The checks in between are EXPECTs, which carry on after
   // a failure, so a failed case does not leave logging off for later tests.
   const vt::Log::Level level = vt::Log::GetLevel();
-  vt::Log::SetLevel(vt::Log::Level::Off);  // readers warn at will; only their answers count here
+  // Readers warn at will and only their answers count here, but a single case keeps its log.
+  if (!only) vt::Log::SetLevel(vt::Log::Level::Off);
   Mutator m(seed);
   int refused = 0;
   // The seeds first go in unchanged. They need only not throw: their answer and message are not
   // looked at.
-  for (const std::string& s : seeds) {
+  for (size_t i = 0; !only && i < seeds.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", unchanged text " + std::to_string(i) + ": " + Quoted(seeds[i]));
     std::string error;
-    EXPECT_NO_THROW(reader(s, error));
+    EXPECT_NO_THROW(reader(seeds[i], error));
   }
   // A share of 10 turns 300 cases into 30; the lower bound of 1 keeps a small count such as 5 from
   // becoming no cases at all.
-  const int cases = std::max(1, Cases() / share);
-  for (int i = 0; i < cases; ++i) {
-    // Seeds take turns, so with three of them case 4 mutates the second. Damage does not build up
-    // from case to case, but the generator's state does: to repeat case 297, run the same seed
-    // from case 0.
+  const int cases = only ? 1 : std::max(1, Cases() / share);
+  // Seeds take turns, so with three of them case 4 mutates the second. Damage does not build up
+  // from case to case, but the generator's state does: the inputs before a wanted case are still
+  // made, and dropped.
+  const int first = only ? only->index : 0;
+  for (int i = 0; i < first; ++i) m.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+  for (int done = 0; done < cases; ++done) {
+    const int i = first + done;
     const std::string input = m.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+    // The trace also reaches the checks that a reader makes for itself.
+    SCOPED_TRACE("case " + std::to_string(seed) + ":" + std::to_string(i) + ": " + Quoted(input));
+    if (only) {
+      // Saved before the reader runs, so the input is there even if the reader ends the process.
+      const fs::path file = fs::path(VANTOREL_BINARY_DIR) / "test-tmp" /
+                            ("fuzz-" + std::to_string(seed) + "-" + std::to_string(i) + ".input");
+      EXPECT_TRUE(SaveInput(file, input)) << file.string();
+      std::printf("fuzz case %u:%d: %zu bytes in %s\n", seed, i, input.size(), file.string().c_str());
+      std::fflush(stdout);
+    }
     std::string error;
     // Starts as false, so a reader that throws also counts as refused.
     bool ok = false;
-    EXPECT_NO_THROW(ok = reader(input, error)) << "case " << i;
+    EXPECT_NO_THROW(ok = reader(input, error));
     if (!ok) {
       ++refused;
-      EXPECT_FALSE(error.empty()) << "case " << i << " refused without a word";
+      EXPECT_FALSE(error.empty()) << "refused without a word";
     }
   }
   vt::Log::SetLevel(level);
@@ -164,16 +244,41 @@
 // ".json" is also the ending of "knight.anim.json", so for that suffix the clip files are left out
 // by name and only files like "knight.json" remain.
 std::vector<std::string> CharacterFiles(const char* suffix) {
-  std::vector<std::string> out;
+  std::vector<fs::path> paths;
   for (const auto& e : fs::directory_iterator(Source("assets/characters"))) {
     const std::string name = e.path().filename().string();
     if (name.ends_with(suffix) && (std::string(suffix) != ".json" || !name.ends_with(".anim.json")))
-      out.push_back(ReadFile(e.path()));
-  }
+      paths.push_back(e.path());
+  }
+  // A directory lists its files in any order; sorted, a case number means the same file everywhere.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> out;
+  for (const fs::path& p : paths) out.push_back(ReadFile(p));
   return out;
 }
 
 }  // namespace
+
+TEST(FuzzHarness, QuotedInputIsALiteralOfTheSameBytes) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("say \"a\\b\"\n"), R"("say \"a\\b\"\n")");
+  // The digit after the byte stays a character of its own.
+  EXPECT_EQ(Quoted("\xff" "1"), R"("\3771")");
+  EXPECT_EQ(Quoted(std::string("a\0b", 3)), R"("a\000b")");
+  // A long input is cut, and says by how much.
+  EXPECT_EQ(Quoted(std::string(kQuotedBytes, 'x')), "\"" + std::string(kQuotedBytes, 'x') + "\"");
+  EXPECT_EQ(Quoted(std::string(kQuotedBytes + 5, 'x')),
+            "\"" + std::string(kQuotedBytes, 'x') + "\" and 5 more bytes");
+}
+
+TEST(FuzzHarness, CaseIdIsASeedAndACaseNumber) {
+  const std::optional<CaseId> id = ParseCaseId("6:297");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->seed, 6u);
+  EXPECT_EQ(id->index, 297);
+  for (const char* text : {"", "6", "6:", ":297", "6:-1", "-6:1", " 6:1", "6:297 ", "6,297", "6:99999999999"})
+    EXPECT_FALSE(ParseCaseId(text).has_value()) << Quoted(text);
+}
 
 // Parse reports trouble through warnings and gives no verdict here, so each case counts as
 // accepted and the test checks only that nothing is thrown.
@@ -285,7 +390,7 @@
     // Accepting a text promises two finite numbers, so something like "nan_1" has to be refused
     // rather than passed on as a position.
     if (GameManager::ParsePos(in, p)) {
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << in;
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "accepted as " << p.x << ", " << p.y;
       return true;
     }
     // ParsePos gives no message of its own, and Fuzz fails a refusal that has none.
